The tests for EnumPwrSchemes look only at the id and name that the callback receives. The description, its size in bytes and the policy record are thrown away, so an enumeration that passed wrong ones would go unnoticed. Please check those arguments too, for the defaults, for a policy that a program wrote and for another user's own list. The tests should also pin down where a two-digit id comes in the list, which texts a new policy written without any gets, and that a policy with a part of the wrong size is left out.

EnumPwrSchemes hands its callback seven arguments, and Collect, the callback behind ListPolicies, keeps three of them: the index, the name and the name's size in bytes. The description, its size and the PPOWER_POLICY are unnamed parameters, and the comment above the function says outright that the description and policy are ignored. Every test that calls ListPolicies is therefore blind to half of what a program gets from the enumeration.

That half matters to programs. A power options dialog that fills its list from the enumeration takes the description and the timeouts straight from the callback and has no need to call ReadPwrScheme afterwards. If the enumeration passed the description of one policy with the record of another, or gave the description's size in the wrong unit, these tests would still pass.

The policy written under id 8 is a concrete example. Its stored description is "For lessons", which is 11 characters, so the callback should receive 24 as the description size, counting the terminator and two bytes per character. Today the listing check for that policy ends with its id being 8, so a size of 11, 22 or 48 would go unnoticed. With the new lines, the same entry must carry "Class" with 12 bytes, "For lessons" with 24 bytes, and the policy that the test wrote.

The starting point is to let Listed hold everything. It gains the description, descBytes and a POWER_POLICY by value. Copying the record instead of keeping the pointer is necessary, because the pointer belongs to the enumeration and probably refers to a buffer that is reused or gone once the callback returns. Collect already copies the name into a std::wstring for the same reason. It still answers TRUE, so the listing runs to the end as before.

I considered a second callback that checks its arguments while the enumeration runs. It would need its own expectations passed through lParam, and a failure inside it would be harder to place. Widening the one collector means that each test that already lists policies can look at the extra members without any new plumbing, and ListPolicies keeps its signature.

The comparison itself goes into a helper, ExpectListedAsStored, because the defaults, a policy with a two-digit id and another user's list all need it. It reads the policy of the same id with ReadPwrScheme and compares the whole record with memcmp. It then reads Name and Description through StringValue from the caller's own hive and derives both sizes from the lengths of the texts. The expected values thus come from independent paths, and the enumeration is not merely compared with itself.

For the six defaults, this also avoids writing their descriptions into the test. The names are already spelled out in the names array, and that check stays. The descriptions are longer prose, and what the enumeration owes its caller is that they are the stored ones. A SCOPED_TRACE with the id tells which policy went wrong when the helper is called in a loop.

The order of the listing is the next gap. The comment in the early-stop test says that policies are visited in id order from 0. That holds for single digits only, because the platform documents the order as the registry's order of the policy keys, and subkeys are sorted by name. With a policy 10 added to the defaults, the names sort as "0", "1", "10", "2", "3", "4", "5". A program that assumes numeric order would expect 10 at the end, so the test should state the real sequence, and the comment should claim only that the visit starts at policy 0.

A small function, Ids, turns a listing into its numbers, so the expectation can be the exact sequence. This is stronger than a count, since it catches a swapped order, a duplicate and a wrong omission at once. The order test then also passes the entry at index 2, policy 10, to ExpectListedAsStored. That shows that the record and texts travel with the right id even when position and number differ.

A new policy written with null texts is another case the listing should settle. The documentation of WritePwrScheme says that such a policy gets empty texts, whereas an existing one keeps its own. The test writes policy 9 with two null pointers and expects the last entry to have an empty name and an empty description. I check the strings as the callback delivers them, because that is what a program would display.

Both of these tests need an extra policy, so AddCopyOfPolicyZero makes one from policy 0. It writes the processor policy as well as the user and machine parts, so the new policy is complete in the same way as a default. Its ASSERT macros only leave the helper, not the test that calls it, so each caller follows it with ASSERT_FALSE(HasFailure()) before it relies on the policy being there.

The wrong-size test currently stops at ReadPwrScheme(2) failing with ERROR_INVALID_DATA. The enumeration is documented to call back only for policies whose parts can be read, so the list should be 0, 1, 3, 4, 5 at that point. I then store the same short buffer as the machine part of policy 4, which should make ReadPwrScheme(4) fail in the same way and shrink the list to 0, 1, 3, 5. This covers a damaged part on either side, and it shows that one bad policy does not end the enumeration for those after it.

The test with anna covers whose policies are listed. While the process runs as her, it changes the Name of policy 5 in her HKEY_CURRENT_USER to "Train rides", which she may do because the hive is hers. Her listing must then end with that name, and all six of her entries must match her hive. After the switch back to the service account, the last entry must still be "Max Battery". If the enumeration read the texts from the wrong hive, one of these two checks would fail.

One unit needs care in that step. RegSetValueExW takes string sizes in Windows bytes, two per character, while wchar_t has four bytes on this platform. Passing sizeof would therefore claim twice the text, so the size comes from WideBytes, which counts the terminator of the array as well. None of this asks for a change in the power functions: the new expectations follow from their documented behaviour and from values that the tests themselves store.

@@ -78,19 +78,24 @@
     return value;
 }
 
-// One entry handed to the enumeration callback: the policy's id, its name, and the size of that
-// name in bytes as the callback received it.
+// One entry handed to the enumeration callback: the policy's id, its name and description, each
+// with its size in bytes as the callback received it, and the policy itself.
 struct Listed {
     UINT id;
     std::wstring name;
     DWORD nameBytes;
+    std::wstring description;
+    DWORD descBytes;
+    POWER_POLICY policy;
 };
 
-// EnumPwrSchemes callback that appends each policy to the vector whose address travels in lParam;
-// the description and policy arguments are ignored, and TRUE asks for the next policy.
-BOOLEAN Collect(UINT index, DWORD nameBytes, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY,
-                LPARAM lParam) {
-    reinterpret_cast<std::vector<Listed>*>(lParam)->push_back({index, name, nameBytes});
+// EnumPwrSchemes callback that appends each policy to the vector whose address travels in lParam.
+// The texts and the policy are copied, since the pointers are only good during the call; TRUE asks
+// for the next policy.
+BOOLEAN Collect(UINT index, DWORD nameBytes, LPWSTR name, DWORD descBytes, LPWSTR description,
+                PPOWER_POLICY policy, LPARAM lParam) {
+    reinterpret_cast<std::vector<Listed>*>(lParam)->push_back(
+        {index, name, nameBytes, description, descBytes, *policy});
     return TRUE;
 }
 
@@ -106,6 +111,29 @@
     std::vector<Listed> listed;
     EXPECT_TRUE(EnumPwrSchemes(&Collect, reinterpret_cast<LPARAM>(&listed)));
     return listed;
+}
+
+// The ids of a listing in the order the callback received them.
+std::vector<UINT> Ids(const std::vector<Listed>& listed) {
+    std::vector<UINT> ids;
+    for (const Listed& entry : listed)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Checks a listed policy against the other ways to read it: ReadPwrScheme for the policy, and the
+// caller's own hive for the texts.
+void ExpectListedAsStored(const Listed& entry) {
+    SCOPED_TRACE("policy " + std::to_string(entry.id));
+    POWER_POLICY policy;
+    ASSERT_TRUE(ReadPwrScheme(entry.id, &policy));
+    EXPECT_EQ(0, std::memcmp(&entry.policy, &policy, sizeof policy));
+    const std::wstring key = std::wstring(kUserPolicies) + L"\\" + std::to_wstring(entry.id);
+    EXPECT_EQ(entry.name, StringValue(HKEY_CURRENT_USER, key, L"Name"));
+    EXPECT_EQ(entry.description, StringValue(HKEY_CURRENT_USER, key, L"Description"));
+    // Both sizes are the registry's: UTF-16 with the terminator.
+    EXPECT_EQ(entry.nameBytes, (entry.name.size() + 1) * 2);
+    EXPECT_EQ(entry.descBytes, (entry.description.size() + 1) * 2);
 }
 
 // Each test gets its own temporary machine and runs as the service account; m_machine is
@@ -130,6 +158,8 @@
         EXPECT_EQ(listed[id].name, names[id]);
         // The registry's size of the name: UTF-16 with the terminator.
         EXPECT_EQ(listed[id].nameBytes, (std::wcslen(names[id]) + 1) * 2);
+        // The description and the policy come with the id they belong to.
+        ExpectListedAsStored(listed[id]);
     }
     UINT active = 99;
     ASSERT_TRUE(GetActivePwrScheme(&active));
@@ -218,6 +248,12 @@
     auto listed = ListPolicies();
     ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed.back().id, 8u);
+    // The callback gets the texts, their sizes and the policy as they were written.
+    EXPECT_EQ(listed.back().name, L"Class");
+    EXPECT_EQ(listed.back().nameBytes, 12u);
+    EXPECT_EQ(listed.back().description, L"For lessons");
+    EXPECT_EQ(listed.back().descBytes, 24u);
+    EXPECT_EQ(0, std::memcmp(&listed.back().policy, &policy, sizeof policy));
 }
 
 TEST_F(XpPowerTest, UnknownPolicyFailsEveryReadAndTheActivation) {
@@ -388,9 +424,41 @@
 
 TEST_F(XpPowerTest, EnumerationStopsWhenTheCallbackSaysSo) {
     std::vector<UINT> seen;
-    // Stopping early still counts as success, and policies are visited in id order from 0.
+    // Stopping early still counts as success, and the visit starts at policy 0.
     EXPECT_TRUE(EnumPwrSchemes(&StopAfterFirst, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen, std::vector<UINT>{0});
+}
+
+// Writes policy id as a copy of policy 0 with its processor policy, so that it is as complete as a
+// default. Callers check HasFailure, since the assertions here only leave this function.
+void AddCopyOfPolicyZero(UINT id, LPCWSTR name, LPCWSTR description) {
+    POWER_POLICY policy;
+    ASSERT_TRUE(ReadPwrScheme(0, &policy));
+    ASSERT_TRUE(WritePwrScheme(&id, name, description, &policy));
+    MACHINE_PROCESSOR_POWER_POLICY processor;
+    ASSERT_TRUE(ReadProcessorPwrScheme(0, &processor));
+    ASSERT_TRUE(WriteProcessorPwrScheme(id, &processor));
+}
+
+TEST_F(XpPowerTest, EnumerationFollowsTheOrderOfTheRegistryKeys) {
+    AddCopyOfPolicyZero(10, L"Night", L"Screen off early");
+    ASSERT_FALSE(HasFailure());
+    // Keys are ordered by name, not by number, so "10" lies between "1" and "2".
+    auto listed = ListPolicies();
+    ASSERT_EQ(Ids(listed), (std::vector<UINT>{0, 1, 10, 2, 3, 4, 5}));
+    EXPECT_EQ(listed[2].name, L"Night");
+    EXPECT_EQ(listed[2].description, L"Screen off early");
+    ExpectListedAsStored(listed[2]);
+}
+
+TEST_F(XpPowerTest, NewPolicyWithoutTextsIsListedWithEmptyOnes) {
+    // There are no stored texts to keep, so null ones become empty.
+    AddCopyOfPolicyZero(9, nullptr, nullptr);
+    ASSERT_FALSE(HasFailure());
+    auto listed = ListPolicies();
+    ASSERT_EQ(Ids(listed), (std::vector<UINT>{0, 1, 2, 3, 4, 5, 9}));
+    EXPECT_TRUE(listed.back().name.empty());
+    EXPECT_TRUE(listed.back().description.empty());
 }
 
 TEST_F(XpPowerTest, EnumerationSkipsKeysThatAreNoReadablePolicy) {
@@ -426,6 +494,18 @@
     POWER_POLICY policy;
     EXPECT_FALSE(ReadPwrScheme(2, &policy));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The enumeration leaves it out and goes on with the policies after it.
+    EXPECT_EQ(Ids(ListPolicies()), (std::vector<UINT>{0, 1, 3, 4, 5}));
+
+    // A machine part of the wrong size has the same effect.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kMachinePolicies) + L"\\4").c_str(),
+                            0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, L"Policies", 0, REG_BINARY, shortPolicy, sizeof shortPolicy);
+    RegCloseKey(key);
+    EXPECT_FALSE(ReadPwrScheme(4, &policy));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+    EXPECT_EQ(Ids(ListPolicies()), (std::vector<UINT>{0, 1, 3, 5}));
 }
 
 TEST_F(XpPowerTest, HibernationFollowsTheMachineSetting) {
@@ -464,9 +544,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(StringValue(HKEY_USERS, annaPolicies + L"\\5", L"Name"), L"Max Battery");
 
-    // Back as the service account, its own active policy is still 1, while anna's stored choice
-    // stays 4.
+    // Her list is read from her own hive, so a name that she changes there shows in it.
+    const wchar_t renamed[] = L"Train rides";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kUserPolicies) + L"\\5").c_str(), 0,
+                            KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(renamed),
+                             WideBytes(renamed)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    auto hers = ListPolicies();
+    ASSERT_EQ(hers.size(), 6u);
+    EXPECT_EQ(hers.back().name, renamed);
+    for (const Listed& entry : hers)
+        ExpectListedAsStored(entry);
+
+    // Back as the service account, its own list and active policy 1 are unchanged, while anna's
+    // stored choice stays 4.
     ASSERT_TRUE(RunAsServiceAccount());
+    auto own = ListPolicies();
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_EQ(own.back().name, L"Max Battery");
     UINT active = 0;
     ASSERT_TRUE(GetActivePwrScheme(&active));
     EXPECT_EQ(active, 1u);
